The tests for incomplete registrations check which files exist afterwards, but not what the result reports as changed. A run that leaves out the desktop entry or the icons could therefore report the wrong paths unnoticed, and so could the run that meets a linked icon directory. It is also untested what happens at the next start. Please check the reported changes in these cases. Also check that repeating an incomplete run changes nothing, and that a later run with the complete document type leaves the same files as a single complete run.

The result of RegisterShellFileTypes has a `changed` list, which the header describes as the absolute paths of the files written, edited or removed, in order. The first registration test compares that list in full, building it by hand from kOwnFiles and the user's mimeapps.list. The loop over PartialCase looks at the disk and at `succeeded()`, but it makes no statement about `changed`. The linked directory test has the same gap: it checks that the outside directory stays empty and that the other files are regular files, not what was reported.

That matters because the partial cases are where the report and the disk can most easily drift apart. An implementation that appends a path before it notices that the input is unusable would still pass the present loop. So would one that appends nothing at all once an error has occurred. Neither would be a correct description of the run.

The last case in the table is a useful example. It expects kEntry, which is `applications/velun.desktop`, to be missing and an error to be reported. Under the present lines, `changed` could be empty or could name all five paths, and the case would pass either way. Under the new lines it must hold the package and the two icons, in that order. It must not hold mimeapps.list, because the default goes with the desktop entry.

The expected list follows one rule in each place: our own files as kOwnFiles orders them, without those that could not be written, and then mimeapps.list if the entry was written. I want that rule written down once. It needs `dataPath` and `configPath`, which are protected members of ShellTest, so a free function in the anonymous namespace cannot call them. Turning the alias Registration into a small class derived from ShellTest gives the rule a home as `firstRunChanges`, and the TEST_F lines keep their suite name. The class has to follow kEntry, since it uses that constant. A lambda in each test would avoid the class but would repeat the rule.

With no argument, `firstRunChanges` yields the same five paths that the first test assembles by hand now, so that comparison is as strict as before. It still respects order. An additional column in PartialCase would be the other way to state the expectation, but it would only repeat what `notWritten` already says, and the two could come to disagree.

The second gap is what happens after an incomplete run. The header says that registration is meant to run at every start and that each file is written only when missing or different. An unusable icon or executable path may well stay unusable over several starts. Repeating the run with the same `velun` value should therefore leave `changed` empty, while `succeeded()` gives the same answer as before. I compare `succeeded()` and not the error texts, because the header does not promise that the wording stays identical between runs.

The third step registers the unmodified `type()` on top of the incomplete result. Each file in `notWritten` was missing, so it must now appear in `changed`. The default list must appear there exactly when the desktop entry had been left out, because otherwise it already names the program. For the last case this means that the entry and mimeapps.list are both reported by the completing run.

I deliberately do not demand that `changed` holds only the missing files in that third step. When no icon is given, the desktop entry or the MIME package may probably differ from the complete version, for example by omitting an icon name. Rewriting them would then be correct. What has to hold in every case is the final state, so I compare the contents of the data and config directories with those of one complete run. That run is made once before the loop, and the loop clears both directories before each case, so it cannot influence the cases.

For this comparison `contents` fits better than `snapshot`. A snapshot includes inode and modification time, and these naturally differ between files written at different moments, whereas `contents` keeps only paths and bytes. I put the comparison in EXPECT_TRUE, as a plain map equality, so that no printer for the map type is needed.

In the linked directory test the refused file is `kOwnFiles[2]`, the application icon. The new expectation there is the entry, the package, the document icon and then mimeapps.list. The existing assertion that there is exactly one error, naming that icon, already implies that the default list was handled without trouble. Together the two checks say that the refused path appears under `errors` and not under `changed`.

@@ -27,12 +27,28 @@
 
 namespace {
 
-using Registration = ShellTest;
-
 // The tests rely on the order of kOwnFiles: the entry is at 0, the package at 1, and the icons
 // start at 2, which is why mid(2) selects them.
 const QString kEntry = kOwnFiles[0];
 const QString kPackage = kOwnFiles[1];
+
+class Registration : public ShellTest {
+protected:
+    // What a run that finds none of its files must report as changed, in order, when it cannot
+    // write those in `notWritten` (of kOwnFiles). The user's mimeapps.list comes last, and only
+    // together with the desktop entry, because a default without an entry would lead nowhere.
+    QStringList firstRunChanges(const QStringList& notWritten = {}) const
+    {
+        QStringList paths;
+        for (const QString& file : kOwnFiles) {
+            if (!notWritten.contains(file))
+                paths << dataPath(file);
+        }
+        if (!notWritten.contains(kEntry))
+            paths << configPath(QStringLiteral("mimeapps.list"));
+        return paths;
+    }
+};
 
 // Folder names an executable may sit in that a naive Exec line would get wrong.
 const QStringList kAwkwardFolders = {
@@ -58,11 +74,7 @@
     EXPECT_TRUE(result.succeeded()) << result.errors.join(u'\n').toStdString();
     // List comparison respects order, so this also fixes the order of reporting: our files as
     // kOwnFiles lists them, then the user's mimeapps.list.
-    QStringList written;
-    for (const QString& file : kOwnFiles)
-        written << dataPath(file);
-    written << configPath(QStringLiteral("mimeapps.list"));
-    EXPECT_EQ(result.changed, written);
+    EXPECT_EQ(result.changed, firstRunChanges());
 
     const auto entry = parseDesktopEntry(readFile(dataPath(kEntry)));
     ASSERT_TRUE(entry);
@@ -333,6 +345,12 @@
          {kEntry},
          true},
     };
+    // What a single complete run leaves behind. An incomplete registration that is completed later
+    // must end up with the same files.
+    ASSERT_TRUE(RegisterShellFileTypes(type()).succeeded());
+    const auto wholeData = contents(tempPath("data"));
+    const auto wholeConfig = contents(tempPath("config"));
+
     for (const PartialCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The checks ask whether files exist, so those from the case before have to go.
@@ -349,6 +367,25 @@
                 << file.toStdString();
         // The default goes with the desktop entry.
         EXPECT_EQ(QFileInfo::exists(configPath("mimeapps.list")), !c.notWritten.contains(kEntry));
+        // The report must agree with the disk and not name a file that was left out.
+        EXPECT_EQ(result.changed, firstRunChanges(c.notWritten));
+
+        // Registration runs at every start, so the same incomplete type may well come again. The
+        // problem is still there, but nothing is left to write.
+        const auto again = RegisterShellFileTypes(velun);
+        EXPECT_EQ(again.succeeded(), !c.error) << again.errors.join(u'\n').toStdString();
+        EXPECT_EQ(again.changed, QStringList());
+
+        // With the complete type the missing files follow. Others may be rewritten as well, if
+        // their content depends on the repaired field, so only the missing ones are looked up.
+        const auto completed = RegisterShellFileTypes(type());
+        EXPECT_TRUE(completed.succeeded()) << completed.errors.join(u'\n').toStdString();
+        for (const QString& file : c.notWritten)
+            EXPECT_TRUE(completed.changed.contains(dataPath(file))) << file.toStdString();
+        EXPECT_EQ(completed.changed.contains(configPath("mimeapps.list")),
+                  c.notWritten.contains(kEntry));
+        EXPECT_TRUE(contents(tempPath("data")) == wholeData);
+        EXPECT_TRUE(contents(tempPath("config")) == wholeConfig);
     }
 }
 
@@ -423,6 +460,9 @@
     ASSERT_EQ(result.errors.size(), 1);
     EXPECT_TRUE(result.errors[0].contains(dataPath(kOwnFiles[2])));
     EXPECT_TRUE(QDir(outside).isEmpty());
+    // The refused icon belongs in `errors` only. The other files and the default list are reported
+    // as usual.
+    EXPECT_EQ(result.changed, firstRunChanges({kOwnFiles[2]}));
     // Index 2, the icon below the linked directory, is left out. The other three files must be in
     // place, so one refused path does not stop the rest.
     for (const QString& file : {kOwnFiles[0], kOwnFiles[1], kOwnFiles[3]})
